The adjacency tests do not cover two things that `AdjList` offers: `known_first_type_count`, the count a list reads from its own word, and `count_matching_entries`, the count under a type filter. They also say that a shared buffer never changes, although copies holding only relationships of type 0 may append to a shared buffer in place. A mistake there would give wrong degrees or let one graph version read another's entries. Please cover both counts across the list forms, the known count's upper limit, and type 0 copies sharing a buffer at different lengths, including during a concurrent append.

The tests around these places compare a list's bytes, its decoded entries and its form with what was pushed. That covers the encoding, but `AdjList` also answers questions without walking its entries. `known_first_type_count` returns a number kept in the list's own word, and `count_matching_entries` uses that number or reads only headers and type bytes. Neither answer is compared with the entries today, so the decoded entries could be right while a count is wrong.

The comment above the sharing test is the second weakness. It says that a shared buffer never changes and that whichever copy writes first copies it. The test under it pushes entries of type 1, and for those the statement fits. The header describes a different rule for lists that know their count: such a list may append in place to a shared buffer when there is room past every sharer's entries. The comment therefore describes one group of lists as if it were all of them.

That second group needs care because the sharers can have different lengths. The buffer's header then holds the longest length, and each list works out its own from the count tag in its word. If the tag were stale after an append or a copy, a list would read too few entries, or would read entries that belong to another list. The type 1 test cannot reach this state, since its lists carry no tag.

I want the count rules stated once and applied to many lists, so I add one helper, `expect_counts`, which takes a list and the entries it should hold. It checks `count()`, then the known count, then `count_matching_entries` under seven filters. The expected filtered number comes from `std::count_if` with `matches` over the model entries. The cheap count is thus compared with a plain walk and not with another cheap count.

The expected known count follows from the list's form. It must be the number of entries when `fixed_header()` has type width code 3 in its top two bits and the list holds at most `kMaxKnownCount` entries, and it must be absent otherwise. An emptied heap list is a corner where the header comment leaves room for either no answer or zero. For an empty model the helper therefore accepts both, and it rejects any other number.

With the helper in place, the existing model tests can check more at little cost. I call it in the random model test, in the table of heap forms, on the list that is emptied and refilled, and on the fixed-form lists with their saved copies. In the table of forms it replaces a direct comparison of `count()`, which the helper makes itself, so that check stays. In the size-class test a single assertion on the known count after each push is enough.

A small case shows the difference. In the test of inline lists and size classes, twelve entries of type 0 are on the heap when the list is copied and moved. The present lines check that the copy and the moved list decode alike, that the copy's `count()` is 12 and that the moved-from list is empty. If the copy's tag said 11, an explicit look at the tag would be needed to name the fault. The new lines require 12 from both lists and no known count from the moved-from list.

The main new test builds a list of eight type 0 entries with ids below 256. In the fixed form each takes two bytes, so the list holds 16 bytes in a buffer of capacity 28, which leaves room for six more. Two copies share that buffer. One copy appends three entries, and the test expects its data pointer to stay the same while the other two lists still report eight entries. After that, the original appends an entry of its own. Its bytes end at 16 while the buffer is written up to 22, so it has to move to another buffer or it would overwrite the copy's entries.

The same test continues with a copy of the longer list, which appends in place and forces the list it came from to move. It then removes an entry that lies inside the shortest sharer's range, and that removal must copy as well. At the end one list is left with the buffer, and its own length is shorter than what was written there. I check the entries and the size after it appends, but not the pointer, because the result matters there and the choice of buffer does not.

Hand-picked sequences miss orders that nobody thinks of, so I add a random test over six lists of type 0. Each step copies one list over another, removes an entry or appends one, and a model vector follows each list. The step number serves as the relationship id, which keeps ids unique within a list and makes them pass from one byte to two during the run. The test never assigns a list to itself, since self-assignment is not what it is about.

The header gives the reason for sharing: a held graph version keeps reading while a statement appends to its copy. I pin down exactly that arrangement, with one thread appending to eight copies while the test thread walks the base list. I considered letting several threads append to type 0 copies of one buffer at once, as the type 1 test does. The header does not promise that as plainly for in-place appends, so I keep to the case it describes. Mismatches are counted in the loop and checked after the join.

The limit of the known count needs its own test. `kMaxKnownCount` is 0xFFFE, so a list of 65534 type 0 entries must still know its count, and one more entry must leave it without an answer. `count()` and the filtered counts must still give 65535 there. A copy taken just before the last append keeps its known 65534, and removing one entry from the longer list brings the known count back. Every other list in these places is far shorter, so none of them would reach this boundary.

For `count_matching_entries` I also want literal numbers, not only the comparison with a model. A table covers an empty list, a mixed inline list, fixed lists with type widths of zero, one, two and four bytes, and a list of mixed widths. For the types 0, 300, 0, 5, 70000, 0, the filter for type 0 must count 3, the set of 5 and 300 must count 2, and the five-id set must count all 6. The five-id set is there because `TypeFilter` keeps up to four ids inline and uses another path beyond that.

All of this stays within what the header declares and what the tests already include, so no new include is required. The one assertion that depends on documented behaviour more than on correctness is the unchanged data pointer after a shared append. I keep it to a small buffer with room to spare, where the header's rule applies directly. The comment on the sharing test is narrowed to lists that do not know their count, so that it agrees with the new test beside it.

@@ -23,6 +23,34 @@
   std::vector<AdjEntry> out;
   for (const AdjEntry& e : l) out.push_back(e);
   return out;
+}
+
+// The counts a list gives without decoding its entries must be those of
+// `want`, the entries it holds: the count its word knows (there exactly when
+// the buffer holds entries of type 0 without their own headers, up to the
+// limit), and the counts under filters of every kind.
+void expect_counts(const AdjList& l, const std::vector<AdjEntry>& want) {
+  EXPECT_EQ(l.count(), want.size());
+  const std::optional<std::size_t> known = l.known_first_type_count();
+  if (want.empty()) {
+    EXPECT_EQ(known.value_or(0), 0u);
+  } else {
+    const std::optional<std::uint8_t> h = l.fixed_header();
+    const bool counted = h && (*h >> 6) == 3 && want.size() <= AdjList::kMaxKnownCount;
+    std::optional<std::size_t> want_known;
+    if (counted) want_known = want.size();
+    EXPECT_EQ(known, want_known);
+  }
+  const std::vector<std::uint32_t> few = {0, 300};
+  const std::vector<std::uint32_t> many = {0, 1, 5, 7, 9, 300, 65536, 70000};
+  const TypeFilter filters[] = {TypeFilter::any(),    TypeFilter::nothing(),   TypeFilter::one(0),
+                                TypeFilter::one(1),   TypeFilter::one(300),    TypeFilter::of_ids(few),
+                                TypeFilter::of_ids(many)};
+  for (const TypeFilter& f : filters) {
+    const auto matching =
+        std::count_if(want.begin(), want.end(), [&f](const AdjEntry& e) { return f.matches(e.type_id); });
+    EXPECT_EQ(count_matching_entries(l, f), static_cast<std::size_t>(matching));
+  }
 }
 
 TEST(AdjList, EntryBytes) {
@@ -104,6 +132,10 @@
   AdjList moved = std::move(l);
   EXPECT_EQ(entries_of(copy), entries_of(moved));
   EXPECT_EQ(copy.count(), 12u);
+  // The count in the word goes along with copies and moves.
+  EXPECT_EQ(copy.known_first_type_count(), 12u);
+  EXPECT_EQ(moved.known_first_type_count(), 12u);
+  EXPECT_FALSE(l.known_first_type_count());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(l.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   // Inline lists keep their bytes through copies and moves.
   AdjList small;
@@ -155,9 +187,10 @@
   EXPECT_THROW(AdjList::class_for(AdjList::class_bytes(127) + 1), std::bad_alloc);
 }
 
-// Copies share the buffer, and a shared buffer never changes: whichever
-// copy writes (appends or removes) first copies it; a list that holds its
-// buffer alone writes in place. No copy ever sees another's entries. The
+// Copies share the buffer. Lists that do not know their count (here every
+// entry is of type 1) never change a shared buffer: whichever copy writes
+// (appends or removes) first copies it; a list that holds its buffer
+// alone writes in place. No copy ever sees another's entries. The
 // same holds for pooled buffers (a 4-byte header) and larger ones (length
 // in 8 more header bytes), and for lists crossing from one to the other.
 TEST(AdjList, CopiesShareTheHeapBufferAndWriteOnlyTheirOwn) {
@@ -289,6 +322,128 @@
   EXPECT_EQ(base.count(), 20u);
 }
 
+// Lists that know their count take their length from it, so they may share
+// one buffer at different lengths: a sharer whose entries end where the
+// written bytes do appends in place, any other copies first. Each still
+// reads only its own entries.
+TEST(AdjList, CountedCopiesShareOneBufferAtDifferentLengths) {
+  AdjList a;
+  std::vector<AdjEntry> want;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    a.push(i, i, 0);  // 2 bytes each
+    want.push_back({i, i, 0});
+  }
+  ASSERT_EQ(a.size_bytes(), 16u);
+  ASSERT_EQ(a.capacity(), 28u);  // room for six more
+  const std::uint8_t* buffer = a.bytes().data();
+  AdjList b = a;
+  AdjList c = a;
+  ASSERT_EQ(b.bytes().data(), buffer);
+  ASSERT_EQ(c.bytes().data(), buffer);
+  std::vector<AdjEntry> want_b = want;
+  for (std::uint64_t i = 100; i < 103; ++i) {
+    b.push(i, i, 0);
+    want_b.push_back({i, i, 0});
+    EXPECT_EQ(b.bytes().data(), buffer);  // shared, yet in place
+    EXPECT_EQ(entries_of(b), want_b);
+    EXPECT_EQ(entries_of(a), want);
+    expect_counts(b, want_b);
+    expect_counts(a, want);
+    expect_counts(c, want);
+  }
+  a.push(200, 200, 0);  // b's entries lie past a's: a copies
+  std::vector<AdjEntry> want_a = want;
+  want_a.push_back({200, 200, 0});
+  EXPECT_NE(a.bytes().data(), buffer);
+  EXPECT_EQ(entries_of(a), want_a);
+  EXPECT_EQ(entries_of(b), want_b);
+  // A copy of the longest sharer appends in place, and then that one copies.
+  AdjList d = b;
+  std::vector<AdjEntry> want_d = want_b;
+  d.push(210, 210, 0);
+  want_d.push_back({210, 210, 0});
+  EXPECT_EQ(d.bytes().data(), buffer);
+  b.push(220, 220, 0);
+  want_b.push_back({220, 220, 0});
+  EXPECT_NE(b.bytes().data(), buffer);
+  EXPECT_EQ(entries_of(b), want_b);
+  EXPECT_EQ(entries_of(d), want_d);
+  // A removal among the entries c reads too: never in place.
+  ASSERT_TRUE(d.remove(2));
+  want_d.erase(want_d.begin() + 2);
+  EXPECT_NE(d.bytes().data(), buffer);
+  EXPECT_EQ(entries_of(d), want_d);
+  EXPECT_EQ(entries_of(c), want);
+  // The last holder is shorter than what was written there: it goes on from
+  // its own end.
+  c.push(230, 230, 0);
+  want.push_back({230, 230, 0});
+  EXPECT_EQ(c.size_bytes(), 18u);
+  EXPECT_EQ(entries_of(c), want);
+  expect_counts(a, want_a);
+  expect_counts(b, want_b);
+  expect_counts(c, want);
+  expect_counts(d, want_d);
+}
+
+// A few lists of type 0 copied over each other, appended to and removed
+// from in any order, each against its own model.
+TEST(AdjList, CountedSharersAgainstAModel) {
+  std::mt19937_64 rng(23);
+  std::vector<std::pair<AdjList, std::vector<AdjEntry>>> lists(6);
+  for (std::uint64_t step = 0; step < 4000; ++step) {
+    const std::size_t at = rng() % lists.size();
+    auto& [l, model] = lists[at];
+    const std::uint64_t op = rng() % 8;
+    if (op == 0) {
+      const std::size_t from = (at + 1 + rng() % (lists.size() - 1)) % lists.size();  // another one
+      lists[at] = lists[from];
+    } else if (op == 1 && !model.empty()) {
+      const std::size_t k = rng() % model.size();
+      ASSERT_TRUE(l.remove(model[k].relationship));
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      const AdjEntry e{rng() % 256, step, 0};
+      l.push(e.neighbour, e.relationship, e.type_id);
+      model.push_back(e);
+    }
+    if (step % 50 == 0 || step == 3999) {
+      for (const auto& [list, want] : lists) {
+        ASSERT_EQ(entries_of(list), want) << step;
+        expect_counts(list, want);
+      }
+    }
+  }
+}
+
+// A held list is read on one thread while another appends to its copies,
+// the first of them in the buffer they share.
+TEST(AdjList, CountedListIsReadWhileItsCopiesAppend) {
+  AdjList base;
+  for (std::uint64_t i = 0; i < 23; ++i) base.push(i, i, 0);
+  ASSERT_LT(base.size_bytes() + 2, base.capacity());
+  const std::vector<AdjEntry> want = entries_of(base);
+  std::vector<AdjList> copies(8, base);
+  std::thread writer([&copies] {
+    for (std::uint64_t i = 0; i < 200; ++i) {
+      for (AdjList& l : copies) l.push(i, 255 - i, 0);
+    }
+  });
+  int wrong = 0;
+  for (int walk = 0; walk < 2000; ++walk) {
+    if (entries_of(base) != want || base.known_first_type_count() != want.size()) ++wrong;
+  }
+  writer.join();
+  EXPECT_EQ(wrong, 0);
+  std::vector<AdjEntry> want_copy = want;
+  for (std::uint64_t i = 0; i < 200; ++i) want_copy.push_back({i, 255 - i, 0});
+  for (const AdjList& l : copies) {
+    EXPECT_EQ(entries_of(l), want_copy);
+    expect_counts(l, want_copy);
+  }
+  expect_counts(base, want);
+}
+
 TEST(AdjList, RemoveFirstMatchKeepsOrder) {
   AdjList l;
   l.push(10, 1, 0);
@@ -327,6 +482,7 @@
     }
     if (step % 500 == 0) {
       ASSERT_EQ(entries_of(l), model);
+      expect_counts(l, model);
     }
   }
   EXPECT_EQ(entries_of(l), model);
@@ -385,7 +541,7 @@
     EXPECT_EQ(l.fixed_header(), c.fixed);
     EXPECT_EQ(entries_of(l), c.entries);
     EXPECT_EQ(bytes_of(l), c.fixed ? fixed_bytes(*c.fixed, c.entries) : per_entry_bytes(c.entries));
-    EXPECT_EQ(l.count(), c.entries.size());
+    expect_counts(l, c.entries);
     // A copy reads the same, and a removal keeps the form.
     AdjList copy = l;
     EXPECT_EQ(entries_of(copy), c.entries);
@@ -416,6 +572,8 @@
   EXPECT_EQ(l.fixed_header(), 0x40);
   EXPECT_EQ(entries_of(l), (std::vector<AdjEntry>{{9, 10, 300}}));
   EXPECT_EQ(entries_of(held), (std::vector<AdjEntry>{{7, 8, 0}}));
+  expect_counts(l, {{9, 10, 300}});
+  expect_counts(held, {{7, 8, 0}});
 }
 
 // Lists in the fixed form against a model: one type each (so they stay
@@ -452,6 +610,8 @@
     }
     EXPECT_EQ(entries_of(l), model);
     for (const auto& [copy, want] : copies) EXPECT_EQ(entries_of(copy), want);
+    expect_counts(l, model);
+    for (const auto& [copy, want] : copies) expect_counts(copy, want);
     // Removed down to one entry, a copy holds it inline with its header.
     while (model.size() > 1) {
       ASSERT_TRUE(l.remove(model.back().relationship));
@@ -482,6 +642,7 @@
     if (!l.on_heap()) continue;
     ASSERT_EQ(l.fixed_header(), 0xC0);
     ASSERT_EQ(l.size_bytes(), 2 * model.size());
+    ASSERT_EQ(l.known_first_type_count(), model.size());
     if (capacities.empty() || capacities.back() != l.capacity()) {
       capacities.push_back(l.capacity());
       copies.emplace_back(l, model);
@@ -490,6 +651,27 @@
   for (std::size_t k = 0; k < capacities.size(); ++k) EXPECT_EQ(capacities[k], AdjList::class_bytes(k)) << k;
   for (const auto& [copy, want] : copies) EXPECT_EQ(entries_of(copy), want);
   EXPECT_EQ(entries_of(l), model);
+}
+
+// The word knows counts up to kMaxKnownCount; a longer list is counted from
+// its buffer, and knows its count again once it is short enough.
+TEST(AdjList, KnownCountEndsAtItsLimit) {
+  constexpr std::size_t kMost = AdjList::kMaxKnownCount;
+  AdjList l;
+  for (std::size_t i = 0; i < kMost; ++i) l.push(i % 256, i % 251, 0);
+  EXPECT_EQ(l.known_first_type_count(), kMost);
+  const AdjList full = l;
+  l.push(1, 2, 0);
+  EXPECT_FALSE(l.known_first_type_count());
+  EXPECT_EQ(l.count(), kMost + 1);
+  EXPECT_EQ(l.size_bytes(), 2 * (kMost + 1));
+  expect_counts(l, entries_of(l));
+  EXPECT_EQ(full.known_first_type_count(), kMost);
+  EXPECT_EQ(full.count(), kMost);
+  ASSERT_TRUE(l.remove(2));
+  EXPECT_EQ(l.known_first_type_count(), kMost);
+  EXPECT_EQ(l.count(), kMost);
+  expect_counts(l, entries_of(l));
 }
 
 struct FakeDict {
@@ -533,5 +715,39 @@
   EXPECT_TRUE(copy.matches(108));
 }
 
+// The count under a filter, for lists in every form.
+TEST(TypeFilter, CountsMatchingEntriesInEveryForm) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> types;
+    std::size_t first, few, many;  // accepted by each filter below
+  };
+  const Case cases[] = {
+      {"no entries", {}, 0, 0, 0},
+      {"inline", {0, 5}, 1, 1, 2},
+      {"fixed, no type bytes", {0, 0, 0, 0}, 4, 0, 4},
+      {"fixed, one-byte types", {5, 7, 5, 9}, 0, 2, 3},
+      {"fixed, two-byte types", {300, 400, 300}, 0, 2, 2},
+      {"fixed, four-byte types", {65536, 70000, 65536}, 0, 0, 1},
+      {"mixed type widths", {0, 300, 0, 5, 70000, 0}, 3, 2, 6},
+  };
+  const std::vector<std::uint32_t> few_ids = {5, 300};
+  const std::vector<std::uint32_t> many_ids = {0, 5, 9, 300, 70000};  // past the ids held inline
+  const TypeFilter few = TypeFilter::of_ids(few_ids);
+  const TypeFilter many = TypeFilter::of_ids(many_ids);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdjList l;
+    for (std::size_t i = 0; i < c.types.size(); ++i) l.push(i, i, c.types[i]);
+    EXPECT_EQ(l.on_heap(), c.types.size() > 2);
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::any()), c.types.size());
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::nothing()), 0u);
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::one(0)), c.first);
+    EXPECT_EQ(count_matching_entries(l, TypeFilter::one(12345)), 0u);
+    EXPECT_EQ(count_matching_entries(l, few), c.few);
+    EXPECT_EQ(count_matching_entries(l, many), c.many);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::store
